Pages that yt-dlp describes as a playlist of playlists, such as a channel with several tabs or a show with seasons, give the player nothing to play from the inner lists. Their videos should join the playlist in the page's order. A video that an inner list repeats should not be listed again. When the outer list holds just one inner list, any playlist details the outer one lacks should come from the inner one. The playlist's User-Agent should come from the first entry that can be played, not from an unavailable one ahead of it.

The playlist branch of YtDlpParseResult takes the "entries" array of the root and loops over it once. Each element of that array is treated as one video: it gets a fresh YtDlpStreamInfo, and it reaches streams only if info ends up with a videoUrl or an audioUrl. This is right for an ordinary playlist, where the elements really are videos. It is wrong when an element is a playlist itself.

yt-dlp gives such answers for pages that group their videos, for example a channel whose tabs each come back as a list. An inner list normally has a title and its own "entries", but neither formats nor an address. The loop finds nothing to play in it, so the condition on the two addresses fails and the element is dropped. If the page consists only of such groups, any stays false and the user gets no videos from a page that yt-dlp has described completely.

Take a root titled "Channel" with two entries. The first is a list "Videos" holding a and b, and the second is a list "Live" holding b and c. Under the present lines the loop runs twice, with index 0 and then 1, finds no address either time and adds nothing to streams. Under the new lines the loop sees a, b and c in that order, and each of them is read as a video in the usual way.

I do this by flattening the entries before the loop, so the loop body stays as it is. FlattenEntries returns pointers to the elements to read, and the loop binds entry to each of them. The other option is to make the loop call itself for an inner list, but then index, any and the User-Agent choice would all have to be passed through the recursion. Producing one flat sequence first keeps these three as simple locals.

Recursion has a second drawback, which is depth. The answer comes from an outside program, and the fuzz target feeds arbitrary answers into this function, so nesting is limited only by the size of the answer. FlattenEntries therefore keeps its open lists in a vector, each with the position of its next element. A deeply nested answer then costs heap memory in proportion to its depth and does not use up the call stack. No arbitrary depth limit is needed either.

The order follows from the same vector. When an element is an inner list, that list is pushed and read to its end before the outer one continues from its stored position. In a root holding x, a list of a and b, and then y, the result is x, a, b, y. An empty inner list is pushed and popped at once, so it contributes nothing and does not disturb the elements after it.

I need a careful rule for what counts as an inner list, because entries that play today must keep playing. NestedEntries answers null for an item that has "formats" or "url", whatever else it contains, and otherwise returns "entries" if that is an array. An element with both an address and an "entries" member is therefore still read as a video. An element with none of these members is also passed on to the loop, which drops it as it does now.

Grouped pages bring one problem that flat ones rarely have: the same video can sit in two groups, like b in the example. Playing it twice because the page shows it in two places is not useful. VideoKey joins the extractor_key and the id, since an id alone is only meaningful within one extractor. I do not use the page address as the key, because several different videos can come from the same page.

Repeats at the top level are another matter, because someone may have put a video into a playlist twice on purpose. An element is therefore dropped only while an inner list is open, and open.size() == 1 lets every top-level video through. The insertion into seen comes before that test in the condition, so top-level videos are still recorded and an inner list that repeats one of them later does not add it again. A video without a text id gives an empty key and is always kept.

The playlist's own details need attention as well. At present the five fields id, title, uploader, uploaderId and uploaderUrl are read from the root alone. When the root merely wraps one inner list, its title may be missing although the inner list has one, and the result would then be a playlist without a name. ReadPlaylistFacts follows such single wrappers inwards and reads the innermost list first, then each list around it.

This order works because ReadJsonFields leaves a field alone when the member is missing or of another kind. A root with id "w" and no title, around one list with id "p" and title "Season 1", now gives id "w" and title "Season 1", where the present lines leave the title as it was. If the root has a title, that title is written last and wins. With two or more entries the walk stops at the root, because no single inner list could speak for the whole page.

The User-Agent line also has to change. The code takes the agent only when index is 0, whether or not that entry could be played. yt-dlp can put a null in the place of an unavailable video. For a null followed by a video whose format wants agent "X", the present lines store the empty agent of the null entry, and "X" is lost. With grouped pages the first element is even less certain to be playable.

I move the assignment inside the condition that an address was found and make it depend on !any, so the first item added to streams decides. The same input now gives "X". If the first playable entry names no agent, the result is empty, as it is today when that entry comes first. If nothing can be played, userAgent keeps the value the caller passed in, which should be harmless because the function returns false. The main window takes one agent for the whole run, so one value for the playlist is still the right shape.

Tests should pin down the two-tab example with its order and the single b, and a top-level playlist that repeats a video and keeps both copies. They should also cover an entry with both "url" and "entries", the wrapper whose title comes from inside, and a null entry ahead of a playable one for the agent. A very deeply nested answer is worth a case too, as it guards the choice against recursion. For a flat playlist whose first entry plays, the streams, details and agent should come out as they do now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <unordered_set>
 
 #include "app/Edition.h"
 #include "online/JsonFields.h"
@@ -35,6 +36,21 @@
 std::string Text(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value* v = Member(object, name);
   return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
+}
+
+// The entries of a playlist's entry that is a playlist itself, else null. One
+// with formats or an address of its own is played, whatever else it lists.
+const rapidjson::Value* NestedEntries(const rapidjson::Value& entry) {
+  if (Member(entry, "formats") || Member(entry, "url")) return nullptr;
+  const rapidjson::Value* entries = Member(entry, "entries");
+  return entries && entries->IsArray() ? entries : nullptr;
+}
+
+// What tells one video from another: the extractor and its id for the video.
+// Empty when the video has no id.
+std::string VideoKey(const rapidjson::Value& entry) {
+  const std::string id = Text(entry, "id");
+  return id.empty() ? id : Text(entry, "extractor_key") + ' ' + id;
 }
 
 // Only a number written with a fraction or exponent, within a float's range,
@@ -536,6 +552,56 @@
       ReadSubtitles(*captions, true, settings, info.subtitles);
 }
 
+// The videos below a playlist's `entries`, in the page's order: an entry that
+// is itself a playlist (a channel's tab, a show's season) gives way to its own
+// entries, less the videos already listed. The open lists are kept here, not
+// on the call stack: an answer may nest as deep as its size allows.
+std::vector<const rapidjson::Value*> FlattenEntries(const rapidjson::Value& entries) {
+  struct OpenList {
+    const rapidjson::Value* entries;
+    rapidjson::SizeType next;
+  };
+  std::vector<const rapidjson::Value*> videos;
+  std::unordered_set<std::string> seen;
+  std::vector<OpenList> open;
+  open.push_back({&entries, 0});
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next == list.entries->Size()) {
+      open.pop_back();
+      continue;
+    }
+    const rapidjson::Value& entry = (*list.entries)[list.next++];
+    if (const rapidjson::Value* nested = NestedEntries(entry)) {
+      open.push_back({nested, 0});
+      continue;
+    }
+    // The outermost list may repeat a video on purpose.
+    const std::string key = VideoKey(entry);
+    if (key.empty() || seen.insert(key).second || open.size() == 1) videos.push_back(&entry);
+  }
+  return videos;
+}
+
+// The playlist's facts. Where a playlist holds nothing but one other, the
+// inner one tells what the outer leaves out: the innermost is read first, and
+// each list around it writes over that.
+void ReadPlaylistFacts(const rapidjson::Value& root, YtDlpPlaylistInfo& playlist) {
+  std::vector<const rapidjson::Value*> lists = {&root};
+  const rapidjson::Value* entries = Member(root, "entries");
+  while (entries && entries->IsArray() && entries->Size() == 1) {
+    const rapidjson::Value& only = *entries->Begin();
+    entries = NestedEntries(only);
+    if (entries) lists.push_back(&only);
+  }
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+    ReadJsonFields(**list, {{"/id", &playlist.id},
+                            {"/title", &playlist.title},
+                            {"/uploader", &playlist.uploader},
+                            {"/uploader_id", &playlist.uploaderId},
+                            {"/uploader_url", &playlist.uploaderUrl}});
+}
+
 // The formats chosen for one item with formats; false when none is usable.
 bool ChooseFormats(const rapidjson::Value& formats, const YtDlpSettings& settings, YtDlpStreamInfo& info,
                    std::string& userAgent) {
@@ -580,17 +646,14 @@
     streams.push_back(std::move(info));
     return true;
   }
-  ReadJsonFields(root, {{"/id", &playlist.id},
-                        {"/title", &playlist.title},
-                        {"/uploader", &playlist.uploader},
-                        {"/uploader_id", &playlist.uploaderId},
-                        {"/uploader_url", &playlist.uploaderUrl}});
+  ReadPlaylistFacts(root, playlist);
   const rapidjson::Value* entries = Member(root, "entries");
   bool any = false;
   if (entries && entries->IsArray()) {
     WriteYtDlpLog(L"Parsing playlist");
     int index = 0;
-    for (const rapidjson::Value& entry : entries->GetArray()) {
+    for (const rapidjson::Value* video : FlattenEntries(*entries)) {
+      const rapidjson::Value& entry = *video;
       WriteYtDlpLog(L"Playlist entry %d", index);
       // Each entry is read afresh: one entry's facts never pass to the next.
       YtDlpStreamInfo info;
@@ -604,8 +667,9 @@
         ReadAllSubtitles(entry, settings, info);
         ChooseFormats(*formats, settings, info, agent);
       }
-      if (index == 0) userAgent = agent;
       if (!info.videoUrl.empty() || !info.audioUrl.empty()) {
+        // One User-Agent serves the whole playlist: the first playable item's.
+        if (!any) userAgent = agent;
         streams.push_back(std::move(info));
         any = true;
       }
